`tavlume-cli info` describes only the first page of a multi-page file. The line gives the frame count, but its size, colour format, resolution and compression are those of page 1, so a script cannot tell that page 2 of a scanned TIFF differs.

Add a `--pages` option that writes one line for each page the frame count states, with an extra `page=N` field. If a later page cannot be loaded, print the lines of the pages before it, then fail the file with a message naming that page. Without `--pages`, output stays as it is.

The worker's `Run` calls `view.LoadFromFile(file, 1)`, counts the images with `ImageCountFromFile`, and builds one line from `view.Graphic()`. The count covers the whole file, but every other picture field comes from image 1. Nothing in `RunInfo` lets the user ask for another page.

Take a two-page `scan.tif`. Page 1 is 1700 by 2200, black and white, 200 dpi and Group 4, while page 2 is 850 by 1100, true colour, 100 dpi and JPEG-compressed. Today the fields are `scan.tif`, `TTiffGraphic`, `2`, `1700`, `2200`, `ifBlackWhite`, `200`, `200`, `compression=tcGroup4`, and page 2 is visible only as the number 2. With `--pages` that line gains `page=1`. A second line follows with `850`, `1100`, `ifTrueColor`, `100`, `100`, `compression=tcJPEG`, `page=2`.

Printing the extra lines unconditionally would break any script that expects one line per file, so the behaviour has to be opt-in. The page number is a named field like `compression=`, placed after it and before `damaged`. The eight positional fields therefore keep their places, and a reader that looks for names can ignore or use the new one. Without the option the field is left out, so the default line stays the same.

`ParseInfoArguments` returns only the files and the timeout, and `TInfoArguments` has no place for a new flag. I therefore take `--pages` out of a copy of the arguments in `RunInfo` and hand the rest to the parser, which keeps its own checks, including whatever it says when no file is given. I only look in front of a `--` argument, because what follows it is conventionally a file name. A file really called `--pages` can still be given as `./--pages`. The help text comes from `UsageText`, which is declared alongside the parser, so it still has to mention the option separately.

The worker is another process, so the flag has to travel in a message. The choice holds for the whole run, which makes the setup message a better carrier than repeating it in every job. `MakeInfoRunner` already receives that message and ignores it, so it can look for the option there and pass a boolean to `TInfoRunner`. When the option is absent, the setup message is still just `kSetupMessage` and `info`. I expect the worker to pick the command by its position and to tolerate a further string, but that should be confirmed with an end-to-end run.

One alternative is `LoadFromFile(file, 0)`, which loads every image as a frame. I prefer loading page by page. It keeps one decoded picture in the view at a time instead of all of them, which matters for long scans at high resolution. It also makes `view.Graphic()` the decoder's own object for each page, so `CodecName` and the `TTiffGraphic` cast work as they do now, without my having to check what class and compression the frames carry. The cost is that the file is opened again for each page, which I accept for an option the user asks for.

The loop runs at least once, whatever the count says. A zero-length file loads as an empty picture, and its count may well be 0, yet it gets a line today and must keep getting one. So the condition is tested after the body: `FPages && ++page <= count`. Without the option the loop ends after page 1. The count is taken once, after the first load, which is the order the present lines use, so a missing file still fails in `LoadFromFile` first.

The number of pages is exactly what `ImageCountFromFile` reports. That function answers 1 for an extension the format registry does not know, without reading the file. An animated picture decoded by the platform fallback therefore still gets one line, consistent with the frame count it prints. Making that count richer would change an existing field, so I leave it alone.

Damage needs a separate watch per page. `TJpegDamageWatch` keeps the first warning while it is alive, so one watch around the whole loop would mark every page after a damaged one. Constructing it inside the loop ties `damaged` to the page that produced the warning. The result has a single `Damage` string, so it keeps the first non-empty reason. A damaged page still counts as done, as a damaged file does now.

If page 1 fails, the exception is rethrown and the file fails as it does today, with no line. If page 3 of 5 fails, discarding two good lines would waste useful information, so the result becomes `kFailed`, keeps its `Output`, and its message starts with `page 3: `. Pages 4 and 5 are not tried. The parent currently writes `Output` only for `kDone`, so it has to write it before looking at the status. Ordinary failures presumably carry an empty `Output`, in which case nothing changes for them. The existing `fflush` then also puts the earlier pages' lines ahead of the error, and the exit status is 1.

A file remains one job, so `args.Timeout` covers all its pages together. A very long document may need a larger `--timeout`. If the worker crashes or is stopped for taking too long, none of that file's lines appear, because they travel together in one result. Sending pages as separate jobs would avoid this, but the parent would first have to learn the count from a worker, which is too much machinery here.

Tests should run a two-page TIFF with differing sizes and compressions, both with and without `--pages`, and check that the default line has no `page=` field. A single-page file with the option should give one line ending in `page=1`. A TIFF whose second page cannot be decoded should print page 1 on standard output, a message containing `page 2: ` on standard error, and return 1. A further case should place the option after a file name, since its position among the arguments does not matter.

@@ -2,10 +2,13 @@
  * Runs the info command through one worker that reads the given files as one job each. For each
  * file it builds a tab-separated line of path, codec, frame count, width, height, colour format
  * and horizontal and vertical dots per inch. A TIFF compression field and a damaged marker are
- * added where they apply. The parent writes finished lines to standard output and failures to
- * ErrorStream, and returns status 1 if any file failed.
+ * added where they apply. With --pages each page of a file gets its own line, which then also has
+ * a page field. The parent writes finished lines to standard output and failures to ErrorStream,
+ * and returns status 1 if any file failed.
  */
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "cli/cli_arguments.h"
 #include "cli/commands.h"
@@ -21,6 +24,18 @@
 namespace tav::cli {
 
 namespace {
+
+// Asks for one line per page; the setup message passes it on to the worker under the same name.
+constexpr const char* kPagesOption = "--pages";
+
+// Removes the option from Args and answers whether it was there. What follows "--" is left alone.
+bool TakePagesOption(std::vector<std::string>& Args) {
+  const auto end = std::find(Args.begin(), Args.end(), "--");
+  const auto kept = std::remove(Args.begin(), end, kPagesOption);
+  const bool found = kept != end;
+  Args.erase(kept, end);
+  return found;
+}
 
 // Pictures loaded by the platform fallback are named by their extension, dot removed and
 // lower-cased, e.g. ".PNG" gives "fallback:png"; other graphics give their class name.
@@ -63,50 +78,82 @@
   return "";
 }
 
-// The worker's side: one line per file.
+// The worker's side: one line per file, or one per page when Pages is set.
 class TInfoRunner : public TJobRunner {
  public:
+  explicit TInfoRunner(bool Pages) : FPages(Pages) {}
+
   TJobResult Run(const TMessage& Job) override {
     const std::string& file = Job.at(1);
     TImageScrollBoxPicture view;
-    // Constructed before LoadFromFile; its Reason is read after loading to mark the line and fill
-    // Damage.
-    TJpegDamageWatch damage;
-    view.LoadFromFile(file, 1);
-    const int count = view.ImageCountFromFile(file);
-    TDibGraphic& picture = view.Graphic();
-    std::string line = file + "\t" + CodecName(picture) + "\t" + std::to_string(count) + "\t" +
+    // A damaged file still counts as done: only the marker and Damage tell it apart.
+    TJobResult result{kDone, {}, {}, {}};
+    int count = 0;
+    int page = 1;
+    do {
+      // Constructed before LoadFromFile, anew for each page; its Reason is read after loading to
+      // mark the line and fill Damage.
+      TJpegDamageWatch damage;
+      try {
+        view.LoadFromFile(file, page);
+      } catch (const std::exception& error) {
+        // Without a first page there is no line to keep: the file fails as a whole.
+        if (page == 1) throw;
+        result.Status = kFailed;
+        result.Message = "page " + std::to_string(page) + ": " + error.what();
+        return result;
+      }
+      if (page == 1) count = view.ImageCountFromFile(file);
+      result.Output += PageLine(file, count, page, view, !damage.Reason().empty());
+      if (result.Damage.empty()) result.Damage = damage.Reason();
+    } while (FPages && ++page <= count);
+    return result;
+  }
+
+ private:
+  // The line of the page that View holds.
+  std::string PageLine(const std::string& File, int Count, int Page, TImageScrollBoxPicture& View,
+                       bool Damaged) const {
+    const TDibGraphic& picture = View.Graphic();
+    std::string line = File + "\t" + CodecName(picture) + "\t" + std::to_string(Count) + "\t" +
                        std::to_string(picture.GetWidth()) + "\t" + std::to_string(picture.GetHeight()) + "\t" +
                        FormatCodeName(picture.ImageFormat()) + "\t" + std::to_string(picture.XDotsPerInch()) +
                        "\t" + std::to_string(picture.YDotsPerInch());
     if (const auto* tiff = dynamic_cast<const TTiffGraphic*>(&picture))
       line += std::string("\tcompression=") + CompressionCodeName(tiff->Compression());
-    if (!damage.Reason().empty()) line += "\tdamaged";
-    // A damaged file still counts as done: only the marker and Damage tell it apart.
-    TJobResult result{kDone, {}, {}, line + "\n"};
-    result.Damage = damage.Reason();
-    return result;
+    if (FPages) line += "\tpage=" + std::to_string(Page);
+    if (Damaged) line += "\tdamaged";
+    return line + "\n";
   }
+
+  bool FPages;
 };
 
 }  // namespace
 
-std::unique_ptr<TJobRunner> MakeInfoRunner(const TMessage&) { return std::make_unique<TInfoRunner>(); }
+std::unique_ptr<TJobRunner> MakeInfoRunner(const TMessage& Setup) {
+  const bool pages = std::find(Setup.begin(), Setup.end(), kPagesOption) != Setup.end();
+  return std::make_unique<TInfoRunner>(pages);
+}
 
 int RunInfo(const std::vector<std::string>& Args) {
-  const TInfoArguments args = ParseInfoArguments(Args);
+  // ParseInfoArguments does not know --pages, so it gets the arguments without it.
+  std::vector<std::string> rest = Args;
+  const bool pages = TakePagesOption(rest);
+  const TInfoArguments args = ParseInfoArguments(rest);
   std::vector<TMessage> jobs;
   for (const std::string& file : args.Files) jobs.push_back({kJobMessage, file});
   // Lines come in the order of the files: one worker reads them one after another.
   int status = 0;
-  TWorkerPool pool({kSetupMessage, "info"}, 1, args.Timeout);
+  TMessage setup{kSetupMessage, "info"};
+  if (pages) setup.push_back(kPagesOption);
+  TWorkerPool pool(setup, 1, args.Timeout);
   const int stoppedBy = pool.Run(jobs, [&](std::size_t Job, const TJobResult& Result) {
-    if (Result.Status == kDone) {
-      std::fputs(Result.Output.c_str(), stdout);
-      return;
-    }
-    // Flushed so the lines of earlier files reach standard output before this failure's message,
-    // keeping their order when both go to one terminal.
+    // A failed file has output too when pages before the failing one were read.
+    std::fputs(Result.Output.c_str(), stdout);
+    if (Result.Status == kDone) return;
+    // Flushed so the lines of earlier files and pages reach standard output before this failure's
+    // message, keeping their order when both go to one terminal.
     std::fflush(stdout);
     std::fprintf(ErrorStream(), "%s: %s\n", args.Files[Job].c_str(), Result.Message.c_str());
     status = 1;
